The two tests in this file each assemble the application from the same delegate, archive host and options, and they repeat other steps too. Bringing the main window up and letting queued events run is written out twice. So is the check that the help window is visible on its topic, long selection text included. The second test even reopens the namespaces the first has just closed. Each repeated step should be stated once, so that a change to how a launch is built or checked cannot reach one copy and miss the other. What the tests verify must stay the same.

Both tests start from the same pair of objects: an `AppDelegate` over an `ArchiveHost` made with `launchOnThisDisk()` and empty `Services`, and a `CobaltmereApp` over that delegate and a `SettingsStore`. The two construction lines are identical except for the value given to `isTesting`. If the host ever needs another argument, someone has to find and change both, and a miss would leave the two tests running against differently built applications.

The duplication goes further than setup. The first test opens the main window and runs the event loop, then does the same again to show that coming on screen a second time announces nothing. The second test checks twice that the help window is visible and that the selection is `Guide#choosing-folders-where-the-archive-lives-and-keeping-it-safe`. That literal is long enough that a difference between the two copies would be easy to overlook. Between the tests, the anonymous namespace and `cobaltmere::app` are closed and immediately reopened, which serves no purpose.

I put the delegate and the application into one small struct, `LaunchedApplication`, whose constructor takes the settings store and the testing flag. The constructor arguments are exactly the expressions the tests pass today, in parentheses as now, so the same constructors are chosen. Only the flag differs between callers, and it remains visible at each call.

The settings store stays outside the struct on purpose. The first test stores "0.0.1" under `kLastSeenVersionKey` before the delegate and the application exist. If the struct owned the store, that write would come after the application's construction, and the test would then depend on the constructor not reading the key. Passing the store in keeps the present order. It also suits the second test, whose button has to share the very same store with the application.

Member order matters in the struct. `CobaltmereApp` takes the delegate and the settings by reference, and its header requires both to outlive it. With `delegate` declared before `app`, the delegate is built first and destroyed last, just as the two locals behave now. The store is a local declared before the launch in both tests, so it still goes after both of them. I state the order in a comment, because swapping the two members would look harmless.

For the main window I add a member function that opens it, sets `Qt::WA_DontShowOnScreen`, processes events and returns the widget. The reason for processing events, that a sheet could appear only from the event loop, moves there with the call. The second opening in the first test does not set the attribute today. Now it will, but `CobaltmereApp` keeps a window once it is made, so the attribute is already set on that same widget and setting it again changes nothing.

Take the normal launch as an example. The store holds "0.0.1", the window opens, events run and `sheetsOn(window)` is expected to be 1; after the later reopening it is expected to be 0. In the test run, both counts are expected to be 0. With the struct, the same calls happen in the same order on the same window, so the expectations stay at 1 then 0, and 0 then 0. The assertions themselves do not move into the helper, which keeps the difference between the two passes readable in the test body.

For the help window I prefer a local lambda over a free function. It needs the window and the `HelpView` that the test has just found, and nothing else in the file asks this question. It checks visibility and the selection, and the comment explaining why the model's selection is longer than the button's topic sits above it. The literal then appears once in a check, so both presses are held to the same text by construction.

Sharing the assertions has one cost: a failure from either press would report the same line number. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`. If the second press left the window hidden, the old code would point at the final visibility check; the new code points at the line in the lambda and adds "second press" to the message. The first press is labelled in the same way, so the two cannot be confused.

The first visibility check now runs after the test has found the `HelpView` instead of just before. Looking for a child does not show or hide a window, so the value checked is the same. The only difference is in a run where no `HelpView` exists: `ASSERT_NE(help, nullptr)` ends the test before visibility is reported. That run fails both before and after, so no check is weakened. The check that the requested topic is used up still follows the first press with no event processing in between, because the lambda runs none.

I considered a gtest fixture with `SetUp`, but the first test needs two launches with different flags inside one body, and a fixture supplies one per test. A factory function returning the pair would need movable objects or heap allocation, since both classes are tied to `QObject` or to references. No new test is needed, because the existing assertions already pin the behaviour this has to keep: the sheet counts in both passes, and the visible window with the full selection after each press. Merging the namespaces changes neither test's suite nor its name, so any filter on them keeps working.

@@ -29,6 +29,28 @@
     return environment;
 }
 
+// The application as the tests launch it: a delegate over a host of its own, and the application
+// over both. The caller prepares the settings store first and keeps it for longer than the launch.
+struct LaunchedApplication {
+    LaunchedApplication(SettingsStore& settings, bool testing)
+        : delegate(std::make_unique<ArchiveHost>(launchOnThisDisk(), ArchiveHost::Services{}), {}),
+          app(delegate, settings, {.isTesting = testing}) {}
+
+    // Opens the main window, or brings the kept one back, and returns it.
+    QWidget* openMainWindow() {
+        QWidget* window = app.openWindow(ApplicationWindow::main);
+        window->setAttribute(Qt::WA_DontShowOnScreen, true);
+        // Lets queued events run before the caller counts sheets, so an expected zero also covers
+        // a sheet that would only appear from the event loop.
+        QApplication::processEvents();
+        return window;
+    }
+
+    // The application refers to the delegate, so the delegate is declared first and goes last.
+    AppDelegate delegate;
+    CobaltmereApp app;
+};
+
 // Counts visible sheets, not existing ones: a closed sheet can still be a child of the window, and
 // findChildren would return it.
 int sheetsOn(QWidget* window) {
@@ -50,13 +72,8 @@
         SCOPED_TRACE(testing ? "test run" : "normal launch");
         SettingsStore settings{std::filesystem::path()};
         settings.set(WhatsNewAnnouncer::kLastSeenVersionKey, "0.0.1");
-        AppDelegate delegate(std::make_unique<ArchiveHost>(launchOnThisDisk(), ArchiveHost::Services{}), {});
-        CobaltmereApp app(delegate, settings, {.isTesting = testing});
-        QWidget* window = app.openWindow(ApplicationWindow::main);
-        window->setAttribute(Qt::WA_DontShowOnScreen, true);
-        // Lets queued events run before counting, so the zero expected in a test run also covers a
-        // sheet that would only appear from the event loop.
-        QApplication::processEvents();
+        LaunchedApplication launched(settings, testing);
+        QWidget* window = launched.openMainWindow();
         EXPECT_EQ(sheetsOn(window), testing ? 0 : 1);
         // In a normal launch the stored 0.0.1 is replaced by the running version; in a test run it
         // stays 0.0.1, so being quiet does not mark the note as seen.
@@ -66,35 +83,32 @@
         QApplication::processEvents();
         // In the normal pass the stored version now equals the running one, so no sheet is due. In
         // the test pass it is still 0.0.1, and only isTesting keeps the window quiet.
-        app.openWindow(ApplicationWindow::main);
-        QApplication::processEvents();
+        launched.openMainWindow();
         EXPECT_EQ(sheetsOn(window), 0);
     }
 }
-
-}  // namespace
-}  // namespace cobaltmere::app
-
-namespace cobaltmere::app {
-namespace {
 
 // The button is given the same settings store as the application but no reference to the
 // application itself, so both must share this one object for the click to reach the help window.
 TEST(HelpTopicButtonInTheApplication, OpensTheHelpWindowOnItsTopicEveryTime) {
     SettingsStore settings{std::filesystem::path()};
-    AppDelegate delegate(std::make_unique<ArchiveHost>(launchOnThisDisk(), ArchiveHost::Services{}), {});
-    CobaltmereApp app(delegate, settings, {.isTesting = true});
+    LaunchedApplication launched(settings, /*testing=*/true);
     HelpTopicButton button(QStringLiteral("where-the-archive-lives-and-keeping-it-safe"),
                            QStringLiteral("Help with Storage settings"), settings);
     button.click();
-    QWidget* window = app.window(ApplicationWindow::help);
+    QWidget* window = launched.app.window(ApplicationWindow::help);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     auto* help = window->findChild<HelpView*>();
     ASSERT_NE(help, nullptr);
-    // The button names only the topic's own part, where-the-archive-lives-and-keeping-it-safe; the
-    // model ends on the full selection, with Guide#choosing-folders- in front.
-    EXPECT_EQ(help->model().selection(), "Guide#choosing-folders-where-the-archive-lives-and-keeping-it-safe");
+    // What every press must lead to. The button names only the topic's own part,
+    // where-the-archive-lives-and-keeping-it-safe; the model ends on the full selection, with
+    // Guide#choosing-folders- in front.
+    const auto expectOnTopic = [&](const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(help->model().selection(), "Guide#choosing-folders-where-the-archive-lives-and-keeping-it-safe");
+    };
+    expectOnTopic("first press");
     // The request is already used up when click() returns, with no event processing in between.
     EXPECT_EQ(settings.string(HelpWindowModel::kRequestedTopicKey), "");
     // Closed and pressed again: the kept window comes back on the topic.
@@ -104,8 +118,7 @@
     // relies on closing to hide the window without deleting it.
     window->close();
     button.click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(help->model().selection(), "Guide#choosing-folders-where-the-archive-lives-and-keeping-it-safe");
+    expectOnTopic("second press");
 }
 
 }  // namespace
